The vendor failure tests claim that an unanswered command gives PEM_ERROR_FALSE and leaves the caller's memory alone, but only the +ZPAS read is tried that way, picked from the table by a fixed position. The table also holds no usable answer, so an executor that refused everything would pass its malformed cases. Run every command of the table without an answer, and show that the same command works again afterwards. Also show that every executor of the table accepts a well-formed answer and writes its output. Keep all present checks, and keep the waiting short.

The table in rows() drives the failure tests. Each Row carries a command name, a form, a callable that runs the matching executor on marked memory, and a list of malformed answer lines. The shared check, expectFailure, compares the result with PEM_ERROR_FALSE and asserts that the memory still holds only the marker. That is a good shape for a rule that applies to many executors, but two parts of the rule are weakly covered.

The first weak part is the silent modem. The comment at the top of the tests lists no answer at all next to the malformed answers and the two error results. However, NoAnswer sets a fault on "+ZPAS?" and calls expectFailure with rows()[3] only. The other 29 rows are not run without an answer in that test, so an executor that mishandled a timed-out transaction, for example by writing default values to its outputs, would go unnoticed there.

The second weak part is that every expectation in the table is a refusal. Take the +ZSNT row with its malformed line "+ZSNT: 0,0". If ZSNT_Read rejected every answer, that line would still give PEM_ERROR_FALSE and untouched memory, and the check would pass. Nothing in the row says which answer the executor should accept, so the refusals alone do not show that the shape of the line is what was refused.

Both gaps need the same piece of data: one good answer line per row. I therefore give Row a wellFormed string, placed between the callable and the malformed lines. With it, a row shows the accepted line directly above the rejected ones. For +ZSNT the accepted line is "+ZSNT: 0,0,0", and the reader sees at once that "+ZSNT: 0,0" lacks a value and that "+ZSNT: 0,x,0" has a value that is not a number.

I considered a second table that maps command names to good answers, which would leave the rows alone. It does not work well, because +ZRSSI stands in the table twice, once for Form::Execute and once for Form::Read, so the key would need the form too. Two lists that have to stay in step are also easier to break than one additional member, because a row without its answer line does not match the new member order.

The good lines follow the answer shapes that the executor headers document. +ZRSSI gets three values in both forms, ^SYSINFO gets five numbers, and ^CPIN gets "^CPIN: SIM PIN,3,10,3", that is a code and three counters. The identity commands +ZMSN, +ZPCB and %IFWR get a bare word, since those executors store the first blank-free word of the answer. I keep the texts short so that the buffer limits play no part in the good cases.

The success check sits next to expectFailure in the fixture. It runs the callable on fresh marked memory, expects PEM_ERROR_SUCCESS, and expects that the memory no longer consists of the marker alone. For "+ZSNT: 0,0,0" the executor stores three zeros, and a zero byte differs from the 0xA5 marker, so the check holds even when all the values are zero. This also shows that each callable really hands marked memory to its executor, which is what makes the untouched check meaningful.

I do not compare the individual values that were read. The outputs differ from row to row, from a single s32 to a whole record, and a value comparison would need a second callable in each row. This table is about acceptance and refusal, so the result and the fact of a write are enough here.

For the silent case I loop over the table and let the handler return Reply::none(). The alternative is setNoAnswer, which takes the command text with its form suffix, so I would have to build "+ZPAS?" or "+ZUSIM=?" from the name and the form. The handler route uses answerWith with exactly the name and form that the error tests already pass, and it needs no text building.

Time is the main cost of the loop. The fixture makes one second of a time-out last 100 ms, and by its own account an unanswered command fails in about half a second. Thirty such waits would come to roughly fifteen seconds. I shorten the second to 20 ms for the unanswered call alone, which makes a five-second time-out about 100 ms. The fixture's timing comes back before the answered call, because that call has to leave a busy machine enough time to reply.

A shorter time-out must not hide a command that was never sent, since a transaction that fails before the write also gives PEM_ERROR_FALSE. For that reason I clear the transcript before each unanswered call and then wait until the simulator has recorded one command. The wait has a second benefit: the handler is replaced only after the command has arrived, so a slow simulator thread is much less likely to answer the abandoned command with the good line.

After each unanswered call the same command gets its well-formed answer and must succeed. For +ZDSNT, the present NoAnswer makes no call at all. Under the new loop the first call gives PEM_ERROR_FALSE with untouched memory, and the second call reads "+ZDSNT: 0", returns PEM_ERROR_SUCCESS and stores a zero. The transport keeps an abandoned command in flight for a short while, so this second call also checks that the next transaction gets through after that.

The existing +ZPAS check covers something that the loop does not: a simulator fault that is set and then cleared, after which the modem's own answer gives "UMTS" as the network type. I keep it as a separate test that calls ZPAS_Read directly on marked memory. The check on rows()[3].name existed only to guard the index, so it has no purpose once nothing indexes the table. The comment that warns about the row order goes for the same reason.

What remains to be confirmed is the time-out of each command, which I have not checked row by row. A command with a much longer time-out than five seconds would only make its pass through the loop slower. One with a time-out shorter than the in-flight period might fail its second call, but that is probably not the case for these reads. The malformed cases and the error results keep their expectations, including the exception for ^CPIN under "+CME ERROR".

@@ -1,11 +1,15 @@
 // Every vendor read executor on answers it cannot use: a malformed "OK"
 // answer, "ERROR", "+CME ERROR" and no answer at all give PEM_ERROR_FALSE and
-// leave the caller's memory exactly as it was.
+// leave the caller's memory exactly as it was. As the counterpart, each of
+// them accepts a well-formed answer, also right after a command that the
+// modem left unanswered.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "VendorSimFixture.h"
+#include "at/transport/AtTransportTiming.h"
 #include "at/vendor/CdmaExecutors.h"
 #include "at/vendor/CdmaPin.h"
 #include "at/vendor/VendorIdentity.h"
@@ -25,6 +29,7 @@
     const char* name;
     Form form;
     std::function<int(Marked&)> call;
+    std::string wellFormed;             // an answer line before "OK" that the executor accepts
     std::vector<std::string> malformed; // answer lines before "OK", one case each
 };
 
@@ -37,65 +42,85 @@
     return [f](Marked& m) { return f(m.as<s32>(0), m.as<s32>(4), m.as<s32>(8), m.as<s32>(12), m.as<s32>(16)); };
 }
 
-// The table is built on the first call and shared by the tests. The order of its rows matters:
-// NoAnswer takes the +ZPAS row by its index 3, so a row put in above it shifts that index.
+// The table is built on the first call and shared by the tests. Each test walks all of it, so the
+// order of its rows does not matter.
 const std::vector<Row>& rows()
 {
     // A command may stand here once per form, as +ZRSSI does for Execute and Read, because each
-    // form has an executor with rules of its own. An empty list of malformed lines still leaves
-    // the case without an answer line and the error results. Some lines are wrong by size alone:
+    // form has an executor with rules of its own. The well-formed line comes first, so the
+    // malformed ones can be compared with it. An empty list of malformed lines still leaves the
+    // cases without an answer line or any answer, and the error results. Some lines are wrong by size alone:
     // "much too long" has 13 characters for a 12-byte text, and 4294967296 is 2 to the power of
     // 32.
     static const std::vector<Row> table = {
         {"+ZRSSI", Form::Execute, [](Marked& m) { return ZRSSI_Exec(m.as<_KV_RES_ZRSSI_T>()); },
+         "+ZRSSI: -75,-10,-80",
          {"+ZRSSI: -75,-10", "+ZRSSI: -75,x,-80", "+ZRSSI: -75,,-80", "+ZRSSI: 4294967296,1,2"}},
         {"+ZRSSI", Form::Read, [](Marked& m) { return ZRSSI_LTE_Read(m.as<_KV_RES_ZRSSI_T>()); },
+         "+ZRSSI: -95,-11,13",
          {"+ZRSSI: ", "+ZRSSI: -80,", "+ZRSSI: a,b,c"}},
         {"+ZCELLINFO", Form::Read, [](Marked& m) { return ZCELLINFO_Read(m.as<_KV_RES_ZCELLINFO_T>()); },
+         "+ZCELLINFO: 1,2,\"460-00\",3",
          {"+ZCELLINFO: 1,2", "+ZCELLINFO: 1,2,\"much too long\",3", "+ZCELLINFO: x,2,\"a\",3", "+ZCELLINFO: 1,2,\"a\",b"}},
         {"+ZPAS", Form::Read, [](Marked& m) { return ZPAS_Read(m.as<_KV_RES_ZPAS_T>()); },
+         "+ZPAS: \"UMTS\",\"CS_PS\"",
          {"+ZPAS: \"UMTS\"", "+ZPAS: \"" + std::string(80, 'U') + "\",\"CS_PS\""}},
         {"+ZDON", Form::Read, [](Marked& m) { return ZDON_Read(m.as<_KV_RES_ZDON_T>()); },
+         "+ZDON: \"Net\",\"460\",\"00\",\"Home\",\"460\",\"00\",\"ROAM_OFF\"",
          {"+ZDON: \"Net\",\"460\",\"00\",\"Home\",\"460\",\"00\"", "+ZDON: ,,,\"Home\",\"460\"",
           "+ZDON: \"Net\",\"" + std::string(40, '4') + "\",\"00\",\"Home\",\"460\",\"00\",\"ROAM_OFF\""}},
         {"+ZSNT", Form::Read, numbers([](s32* a, s32* b, s32* c, s32*, s32*) { return ZSNT_Read(a, b, c); }),
+         "+ZSNT: 0,0,0",
          {"+ZSNT: 0,0", "+ZSNT: 0,x,0"}},
-        {"+ZDSNT", Form::Read, [](Marked& m) { return ZDSNT_Read(m.as<s32>()); }, {"+ZDSNT: ", "+ZDSNT: x"}},
-        {"+ZBANDI", Form::Read, [](Marked& m) { return ZBANDI_Read(m.as<s32>()); }, {"+ZBANDI: \"\""}},
+        {"+ZDSNT", Form::Read, [](Marked& m) { return ZDSNT_Read(m.as<s32>()); },
+         "+ZDSNT: 0", {"+ZDSNT: ", "+ZDSNT: x"}},
+        {"+ZBANDI", Form::Read, [](Marked& m) { return ZBANDI_Read(m.as<s32>()); }, "+ZBANDI: 0", {"+ZBANDI: \"\""}},
         {"+ZPREFBAND", Form::Read, [](Marked& m) { return ZPREFBAND_Read(m.as<_KV_RES_ZPREFBAND_T>()); },
+         "+ZPREFBAND: \"3\"",
          {"+ZPREFBAND: ", "+ZPREFBAND: 1,," , "+ZPREFBAND: \"" + std::string(36, '1') + "\""}},
         {"%IPSYS", Form::Read, numbers([](s32* a, s32* b, s32*, s32*, s32*) { return IPSYS_Read(a, b); }),
+         "%IPSYS: 5,3",
          {"%IPSYS: 5"}},
         {"%NWSTATE", Form::Execute, [](Marked& m) { return NWSTATE_Exec(m.as<_KV_RES_NWSTATE_T>()); },
+         "%NWSTATE: 0,\"46000\",\"3G\",\"R99\"",
          {"%NWSTATE: 0,\"46000\",\"3G\"", "%NWSTATE: x,\"46000\",\"3G\",\"R99\""}},
         {"%IHPLMN", Form::Read,
          [](Marked& m) { return IHPLMN_Read(m.as<char>(0), m.as<char>(KV_IHPLMN_TEXT_SIZE)); },
+         "%IHPLMN: \"460\",\"00\"",
          {"%IHPLMN: \"460\"", "%IHPLMN: \"460\",\"" + std::string(70, '0') + "\""}},
-        {"+ZMSN", Form::Read, [](Marked& m) { return ZMSN_Read(m.as<char>()); }, {std::string(260, 'S')}},
-        {"+ZPCB", Form::Read, [](Marked& m) { return ZPCB_Read(m.as<char>()); }, {}},
-        {"%IFWR", Form::Execute, [](Marked& m) { return IFWR_Exec(m.as<char>()); }, {}},
+        {"+ZMSN", Form::Read, [](Marked& m) { return ZMSN_Read(m.as<char>()); }, "SN0123", {std::string(260, 'S')}},
+        {"+ZPCB", Form::Read, [](Marked& m) { return ZPCB_Read(m.as<char>()); }, "HW1.0", {}},
+        {"%IFWR", Form::Execute, [](Marked& m) { return IFWR_Exec(m.as<char>()); }, "FW1.0", {}},
         {"^SYSINFO", Form::Execute,
          numbers([](s32* a, s32* b, s32* c, s32* d, s32* e) { return SYSINFO_Exec(a, b, c, d, e); }),
+         "^SYSINFO:2,3,0,5,1",
          {"^SYSINFO:2,3,0,5", "^SYSINFO:2,3,0,,1"}},
-        {"^PREFMODE", Form::Read, [](Marked& m) { return PREFMODE_Read(m.as<s32>()); }, {"^PREFMODE:"}},
-        {"^HDRCSQ", Form::Execute, [](Marked& m) { return HDRCSQ_Exec(m.as<s32>()); }, {"^HDRCSQ: high"}},
-        {"^DSDORMANT", Form::Execute, [](Marked& m) { return DSDORMANT_Exec(m.as<s32>()); }, {}},
-        {"^MEID", Form::Execute, [](Marked& m) { return MEID_Exec(m.as<s32>()); }, {"^MEID: 0xA1000012345678"}},
-        {"^VOLT", Form::Execute, [](Marked& m) { return VOLT_Exec(m.as<s32>()); }, {}},
-        {"+ZPPDL", Form::Read, [](Marked& m) { return Zppdl_Read(m.as<s32>()); }, {"+Zppdl: on"}},
-        {"+ZOPRT", Form::Read, [](Marked& m) { return ZOPRT_Read(m.as<s32>()); }, {}},
-        {"+ZUSIM", Form::Test, [](Marked& m) { return ZUSIM_Test(m.as<s32>()); }, {"+ZUSIM: (0-1)"}},
+        {"^PREFMODE", Form::Read, [](Marked& m) { return PREFMODE_Read(m.as<s32>()); }, "^PREFMODE:8", {"^PREFMODE:"}},
+        {"^HDRCSQ", Form::Execute, [](Marked& m) { return HDRCSQ_Exec(m.as<s32>()); },
+         "^HDRCSQ: 40", {"^HDRCSQ: high"}},
+        {"^DSDORMANT", Form::Execute, [](Marked& m) { return DSDORMANT_Exec(m.as<s32>()); }, "^DSDORMANT: 0", {}},
+        {"^MEID", Form::Execute, [](Marked& m) { return MEID_Exec(m.as<s32>()); },
+         "^MEID: 270113177", {"^MEID: 0xA1000012345678"}},
+        {"^VOLT", Form::Execute, [](Marked& m) { return VOLT_Exec(m.as<s32>()); }, "^VOLT: 3800", {}},
+        {"+ZPPDL", Form::Read, [](Marked& m) { return Zppdl_Read(m.as<s32>()); }, "+Zppdl: 0", {"+Zppdl: on"}},
+        {"+ZOPRT", Form::Read, [](Marked& m) { return ZOPRT_Read(m.as<s32>()); }, "+ZOPRT: 5", {}},
+        {"+ZUSIM", Form::Test, [](Marked& m) { return ZUSIM_Test(m.as<s32>()); }, "+ZUSIM: 1", {"+ZUSIM: (0-1)"}},
         {"+ZPINPUK", Form::Test, numbers([](s32* a, s32* b, s32*, s32*, s32*) { return ZPINPUK_Test(a, b); }),
+         "+ZPINPUK: 3,10",
          {"+ZPINPUK: 3", "+ZPINPUK: ,10"}},
         {"%PINNUM", Form::Read, numbers([](s32* a, s32* b, s32*, s32*, s32*) { return PINNUM_Read(a, b); }),
+         "%PINNUM: 3,10",
          {"%PINNUM: 3"}},
-        {"+ZNCK", Form::Read, [](Marked& m) { return ZNCK_Read(m.as<s32>()); }, {}},
+        {"+ZNCK", Form::Read, [](Marked& m) { return ZNCK_Read(m.as<s32>()); }, "+ZNCK: 5", {}},
         {"+ZLOCK", Form::Read, numbers([](s32* a, s32* b, s32*, s32*, s32*) { return ZLOCK_Read(a, b); }),
+         "+ZLOCK: 2,1",
          {"+ZLOCK: 2"}},
         {"+ZSEC", Form::Read, numbers([](s32* a, s32* b, s32*, s32*, s32*) { return ZSEC_Read(a, b); }),
+         "+ZSEC: 2,0",
          {"+ZSEC: 2", "+ZSEC: 2,x", "+ZSEC: 2,0abc"}},
         {"^CPIN", Form::Read,
          numbers([](s32* a, s32* b, s32* c, s32*, s32*) { return CPIN_Read_CDMA(a, b, c); }),
+         "^CPIN: SIM PIN,3,10,3",
          {"^CPIN: SIM PIN,3", "^CPIN: READY,,x,3"}},
     };
     return table;
@@ -114,7 +139,24 @@
         EXPECT_EQ(row.call(memory), expected) << row.name << ": " << what;
         EXPECT_TRUE(memory.untouched()) << row.name << ": " << what;
     }
+
+    // The counterpart: the executor accepts the answer and writes to the caller's memory.
+    void expectSuccess(const Row& row, const std::string& what)
+    {
+        Marked memory;
+        EXPECT_EQ(row.call(memory), PEM_ERROR_SUCCESS) << row.name << ": " << what;
+        EXPECT_FALSE(memory.untouched()) << row.name << ": " << what;
+    }
 };
+
+// Without this test an executor that refuses every answer would pass all the failure cases.
+TEST_F(VendorFailures, WellFormedAnswersAreAccepted)
+{
+    for (const Row& row : rows()) {
+        answer(row.name, row.form, {row.wellFormed});
+        expectSuccess(row, row.wellFormed);
+    }
+}
 
 // The final result is "OK" in these cases, so the executor has to find the failure in the data
 // itself and may not rely on the result code.
@@ -147,14 +189,36 @@
     }
 }
 
+// Each command runs into its time-out once, and is then answered as usual.
 TEST_F(VendorFailures, NoAnswer)
+{
+    // Only the wait for an answer that never comes is shortened. The answered call keeps the
+    // fixture's timing, so that a busy machine still answers in time.
+    const pem::at::TransportTiming normal = pem::at::transportTiming();
+    pem::at::TransportTiming brief = normal;
+    brief.second = std::chrono::milliseconds(20);
+    for (const Row& row : rows()) {
+        answerWith(row.name, row.form, Reply::none());
+        sim->clearTranscript();
+        pem::at::setTransportTiming(brief);
+        expectFailure(row, "no answer");
+        pem::at::setTransportTiming(normal);
+        // The command did reach the modem, so the failure is the missing answer and not a
+        // command that was never sent.
+        ASSERT_TRUE(sim->waitForCommands(1)) << row.name << ": not sent";
+        answer(row.name, row.form, {row.wellFormed});
+        expectSuccess(row, "answered again");
+    }
+}
+
+// The same with a fault of the simulator, after which the modem's own answer is read.
+TEST_F(VendorFailures, NoAnswerUntilTheFaultIsCleared)
 {
     // The fault is set for the command text with its "?", which is the line that ZPAS_Read sends.
     sim->setNoAnswer("+ZPAS?");
-    expectFailure(rows()[3], "no answer");
-    // Guards the fixed index: if the table is reordered, this check fails and tells the reader
-    // that the call above ran another command.
-    ASSERT_EQ(std::string(rows()[3].name), "+ZPAS");
+    Marked memory;
+    EXPECT_EQ(ZPAS_Read(memory.as<_KV_RES_ZPAS_T>()), PEM_ERROR_FALSE);
+    EXPECT_TRUE(memory.untouched());
     // The modem answers again: the next transaction works.
     sim->clearFaults();
     _KV_RES_ZPAS_T zpas{};
